ResetGlobalState can leave behind work that begins while it is running: a routine or tween started as objects are torn down, or follow-ups posted by queued main-thread work. These should be finished or ended before it returns, within a fixed limit for reposting work, so one test's leftovers do not reach the next.

ResetGlobalState ends routines and tweens first and resets the world after them. That order is right for flows that touch live objects, but it assumes that tearing the world down starts nothing new. A component's OnDestroy probably runs inside World::Reset, and it may call Routines::Start without an owner or create an unlinked tween. Nothing in the neighbouring lines ends such a flow. The queue has a similar gap: MainThread::RunPending runs only what was posted before the call, so a callback that posts another callback leaves the second one waiting.

GameTest resets both before and after a test, which hides part of this, because the next reset begins by ending flows. The posted work is worse off. A follow-up left by the reset in TearDown runs during the next reset, when the fixture it may have captured is already destroyed. Take work A that posts B, where B posts C. At present the single RunPending runs A, and B stays queued. With repeated passes A, B and C run in passes one, two and three, and the remaining passes find nothing from that chain. Similarly, if an OnDestroy starts one ownerless routine that waits for the next frame, Routines::RunningCount() can still be 1 after World::Reset. With a second reset of the flows it is 0 at that point.

I keep the flow resets before World::Reset, since moving them after it would let running flows meet destroyed objects, and I repeat them right after it. For the queue, MainThread offers no way to ask whether anything is pending, so I cannot loop until it is empty. A loop with no limit would also hang on work that always posts itself again. A fixed eight passes covers reasonable chains and always ends. Work that reposts itself for ever now runs eight times instead of once and still leaves one item queued, which I accept and state in the comment. Routines and tweens are reset inside each pass, because posted work can start them too, and destroying a routine's locals may post something that the next pass then picks up.

Repeating Routines::Reset and Tweens::Reset should be harmless, because back-to-back resets already call them on empty state. The drain stays ahead of the log clean-up, so lines logged by the additional passes are cleared as well. A test should post a chain of three callbacks, call ResetGlobalState once and expect all three to have run. Another should post work that starts an ownerless waiting routine and a tween, then expect Routines::RunningCount() and Tweens::ActiveCount() to be 0 afterwards. A component that starts both in OnDestroy deserves the same check.

@@ -69,6 +69,10 @@
     Engine::Routines::Reset();
     Engine::Tweens::Reset();
     Engine::World::Reset();
+    // Once more: an object's OnDestroy may have started a routine or a tween that is bound to no
+    // object, and so outlives the world that started it.
+    Engine::Routines::Reset();
+    Engine::Tweens::Reset();
 
     Engine::Canvas::UninstallDrawers();
     Engine::SpriteTextures::Reset();  // keyed by renderer: before a new one can take the old one's address
@@ -137,7 +141,16 @@
     // The calling thread becomes the main thread before the queue is drained on it. A reset that
     // posts work has to stand above this point, or its work would run in the next test.
     Engine::MainThread::BindToCurrentThread();
-    Engine::MainThread::RunPending();
+    // One pass runs only what was posted before it, so work that posts more work needs further
+    // passes. Their number is fixed: the queue cannot be asked whether it is empty, and work that
+    // always posts itself again would never let it become so. Flows started by the work of a pass
+    // end with that pass, and what their end posts is run by the next one.
+    constexpr int DrainPasses = 8;
+    for (int pass = 0; pass < DrainPasses; ++pass) {
+        Engine::MainThread::RunPending();
+        Engine::Routines::Reset();
+        Engine::Tweens::Reset();
+    }
 
     // The log goes last, so lines written by the resets above are also cleared from the recent
     // ones. GameTest turns stderr off again right after its first reset.
